A configuration file can be opened from the main window only by going through the file dialog. Someone who already has the folder open in a file manager has to find the same file a second time. Dragging a .syx file onto the window does nothing today.

Please let a user drop one .syx file on the main window and have it open just as if it had been picked in the "Open Sysex File" dialog. A drag of anything else, or of several files at once, should be refused while it is over the window, and the dropped file itself must stay where it is.

The window's controls are connected to their handlers in `connectControls`, and none of that wiring concerns drag and drop. A `QWidget` does not accept drops unless it is told to, and the window class declares no drag or drop handlers. A file dragged from a file manager is therefore refused, and the file dialog remains the user's way in.

The opening itself needs no new work. The window has a public `OpenSysexFile(path)`, documented as doing what "Open Sysex File" does once its dialog has chosen a file. It returns false and changes nothing when the file is missing or unreadable, and it also shows the latter to the user. If a drop ends in that call, it gets the same result and the same error handling as the dialog, so I only have to decide which drags qualify and pass on the path.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class, but that means declaring them in its header for something that is purely wiring. An event filter does the same job locally. I make a small `SysexDrop` object in an unnamed namespace, owned by the window. It turns on `setAcceptDrops`, installs itself as a filter and calls a function it is given. It needs no signals, so it needs no `Q_OBJECT`. Qt offers a drag to a child widget first and then to its parents up to the window, so one filter on the window also covers labels and buttons that take no drops themselves. A text field that accepts drops of its own still gets the first say.

`droppedSysex` decides what counts: exactly one URL, a local path ending in ".syx" in any case, and an existing regular file. Filtering by name is stricter than letting the opening code judge, but a drop is easy to make by accident, and replacing the configuration because a picture slipped onto the window would be a poor surprise. A directory named "old.syx" fails `isFile()`, and a web link gives an empty local path, so both are refused.

The drop action matters more than it looks. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file. I therefore set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose source does not allow copying. The same test runs on both `DragEnter` and `Drop`. `DragMove` needs no code, because Qt carries the accepted action over from the enter event.

An unreadable file may well bring up a modal message. If that ran inside the drop event, the file manager would wait for the drop to finish until the user dismissed the message. The filter therefore accepts the drop at once and queues the opening with `Qt::QueuedConnection`. The queued call is tied to the filter object, so it is discarded if the window goes first. If the file vanishes in between, `OpenSysexFile` already handles a missing file.

Take a drag of `/home/me/Gig.SYX` that allows copy and move and proposes a move. At present the window ignores it and the user sees the refusing cursor. With the filter, `droppedSysex` returns that path, the action becomes a copy, and on the drop `OpenSysexFile("/home/me/Gig.SYX")` runs from the event loop. A drag of `a.syx` together with `b.syx` has two URLs, so the path comes back empty and the event is ignored, as it is today.

A test can send the window a `QDragEnterEvent` and a `QDropEvent` built around a `QMimeData` with URLs, then process events. It should check that one valid file changes the image after the event loop has run and not before, that the accepted action is a copy even when a move was proposed, and that the upper-case suffix works. It should also check that two files, a `.txt` file, a directory and a move-only drag are each refused with the image untouched. The comments that describe what this wiring covers need to mention the drops as well.

@@ -1,6 +1,6 @@
 // The main window's wiring: the desks that do its work, made and connected to its labels, and
-// its controls connected to their handlers. Kept apart from TForm1.cpp, which makes the window and
-// follows its life.
+// its controls connected to their handlers, with the .syx files dropped on it. Kept apart from
+// TForm1.cpp, which makes the window and follows its life.
 #include "TForm1.h"
 
 #include "BoxCheck.h"
@@ -21,7 +21,61 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The path of the one .syx file a drag carries and lets be copied; empty for any other drag.
+QString droppedSysex(const QDropEvent &drag) {
+    const auto urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    if (!path.endsWith(".syx", Qt::CaseInsensitive) || !QFileInfo(path).isFile())
+        return {};
+    return path;
+}
+
+// Lets a window take a dropped .syx file, whose path goes to `open`. The file is only read, so
+// the drop is always a copy, also when the file manager proposes to move it.
+class SysexDrop : public QObject {
+public:
+    SysexDrop(QWidget *window, std::function<void(const QString &)> open)
+        : QObject(window), open(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event); // a drag entering is one too
+        const QString path = droppedSysex(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened from the event loop: a message about the file must not keep the drag's source
+        // waiting for the end of the drop.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { open(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> open;
+};
+
+} // namespace
 
 // Builds the transfer desk first, since the compare hook, the speed search, the library and the
 // recall all take it. The file desk comes before the compare and library desks, which ask it for
@@ -109,7 +163,7 @@
 }
 
 // Each control reaches its handler through a lambda that passes the control as the sender. The
-// file chooser and the test knob's callbacks are also set here.
+// file chooser, the test knob's callbacks and the drop of a .syx file are also set here.
 void TForm1::connectControls() {
     // Port lists: a choice from the list is a change; typed text never adds an item.
     connect(ui->MIDIOutComboBox, &QComboBox::activated, this,
@@ -165,4 +219,8 @@
     ui->TestKnob->OnMouseDown = [this](TKnob *knob, Qt::MouseButton button,
                                        Qt::KeyboardModifiers shift, int x,
                                        int y) { TestKnobMouseDown(knob, button, shift, x, y); };
+
+    // A .syx file dropped on the window opens as if the open dialog had chosen it. The window
+    // owns the filter.
+    new SysexDrop(this, [this](const QString &path) { OpenSysexFile(path); });
 }
